The date and date-range tests check many special cases from one side only. Stepping years below 1400 or months past 9999 is not covered, nor is a step that lands exactly on a limit. Backward differences in hours, minutes and seconds are missing. So are an indeterminate or invalid date as the second operand of a difference, an amount open in one direction, an indeterminate argument to `later` and `earlier`, and ranges that differ in their start or end before they start. Please cover these cases, so that a one-sided mistake in date handling does not pass unnoticed.

The range-error list holds `addYears(at(9999, 3, 1), 1)` and `addMonths(at(1400, 1, 1), -1)`. Years are therefore stepped over the upper end and months over the lower end, but neither function is taken one step over its other end. A limit check that `addYears` had only for 9999 would still pass. The extreme amounts in the same list do not help, because 2147483647 pushes years upward again and -2147483647 - 1 pushes months downward again.

The same pattern shows up wherever two operands meet. `JUXDate::difference` is called with `INVALID_DATE` as its first argument in the line I build on, and `may.earlier(INVALID_DATE)` has the invalid date as the argument. A function that looks at the flags of only one side is an easy mistake to make, and a check in one order cannot reveal it. The cheapest protection is to run the other order and expect the same answer.

For the range errors I add the two missing steps to the existing list, since its loop already expects the right message from each entry. A refused step says nothing about the limit itself, though. A comparison that is off by one could reject the year 9999 or 1400 and still satisfy the list. So I also step onto the limits: `addYears(at(9998, 12, 31), 1)` must give 31 December 9999, and `addMonths(at(1400, 2, 1), -1)` must give 1 January 1400.

The differences table counts 90 minutes and 59 seconds forward. Swapping the points should only change the sign, so I expect -90 and -59. Hours are more interesting, because an hour and a half backward is cut toward zero and gives -1, where rounding down would give -2. In the same way, 59 seconds backward counted in minutes must be 0 and not -1. Under the present rows, an implementation that rounds down for the clock units would not be noticed there.

Months and years get one backward row each with an unfinished unit. From 1 March 2023 to 2 January 2023, one month back is 1 February and two months back is 1 January, which overshoots the target, so the answer is -1. From 4 May 2023 to 5 May 2020 the third year is one day short, so the answer is -2. I avoid month ends in these rows on purpose. Near the end of February the answer could depend on which point the counting starts from, and that is a question of its own.

In the `plus` test the error check uses the year 9999 only, so I add a month step below 1400 with the same expected text. I also use an amount of 0.9 years on 1 January 9999. If the amount were rounded, the step would lead to the year 10000 and throw. Because the fraction is dropped, the step is zero and the date comes back unchanged.

`JUXRationalNumber` reports itself as indeterminate when either `mayBeGreater` or `mayBeLess` is set. The `amount` helper can set each mark separately, so I check both one-sided amounts. I choose the value 0 for them deliberately. With a non-zero value the check would also have to settle whether an indeterminate amount still moves the date, and I do not want to fix that here by accident. With 0 the time point must stay the same either way, and only the mark is under test.

When an invalid operand meets an indeterminate one, the invalid state should win. The base class `JUXValue` describes `isInvalid` as covering the case where an operand was invalid, so this is the documented meaning and not a new rule. I check it for `plus`, `difference` and `earlier`. I use `isInvalid()` and not `equals(INVALID_DATE)`, because the question here is which state wins, and comparing the whole object would tie the check to more than that.

For an indeterminate second date in `difference`, I expect what the test already asks for when the first date is indeterminate: the value 0, both marks set and not empty. Checking only `isIndeterminate()` would be shorter, but it would accept a result that is open in one direction only. `later` and `earlier` get a small loop over three results that must all show 1 May 2023 and carry the mark. The loop keeps the two expectations in one place.

For ranges, the neighbouring checks compare `a` with `b`, which differ in the end alone. A comparison that ignored the start would pass them. I add a range that starts on 1 January 2022 and ends with `a`, so code 1 must be true and code 3 false. I also expect code 1 to be false for `a` against itself, since nothing differs there. The new range must sort before `b` although it ends later, which shows that the start is compared first.

`JUXDateRange` does not require the start to precede the end. A range from 31 December back to 1 January 2023 therefore has a value and equals itself, but it must not equal `a`, which has the same two dates the other way round. That also catches a comparison that sorts the end points first. For a range without an end I check only `hasValue()`, which the class defines as needing both points. What the operator codes answer for a missing end is a separate question that I leave alone.

I considered turning the wrapped-type tests into large tables of operand pairs, but the expected results differ in kind between a date, a number and an exception, so such tables would need several optional columns. Short checks beside the related ones are easier to read. The existing expectations stay as they are, and nothing outside the tests has to change. All of these results should hold already, so a failing check would point to a real one-sided fault.

@@ -82,6 +82,8 @@
     // -2147483647 - 1 because the literal 2147483648 does not fit an int.
     for (auto f : std::vector<std::function<void()>>{[] { addYears(at(9999, 3, 1), 1); },
                                                      [] { addMonths(at(1400, 1, 1), -1); },
+                                                     [] { addYears(at(1400, 1, 1), -1); },
+                                                     [] { addMonths(at(9999, 12, 1), 1); },
                                                      [] { addYears(at(2023, 1, 1), 2147483647); },
                                                      [] { addMonths(at(2023, 1, 1), -2147483647 - 1); }}) {
         try {
@@ -92,6 +94,11 @@
             EXPECT_STREQ(e.what(), "Year is out of valid range: 1400..9999");
         }
     }
+    // The years 1400 and 9999 themselves belong to the range, so a step onto either end is accepted.
+    EXPECT_EQ(text(addYears(at(9998, 12, 31), 1)), text(at(9999, 12, 31)));
+    EXPECT_EQ(text(addYears(at(1401, 1, 1), -1)), text(at(1400, 1, 1)));
+    EXPECT_EQ(text(addMonths(at(9999, 11, 30), 1)), text(at(9999, 12, 30)));
+    EXPECT_EQ(text(addMonths(at(1400, 2, 1), -1)), text(at(1400, 1, 1)));
     // Day counts beyond the microsecond range raise instead of wrapping.
     EXPECT_THROW(addDays(at(2023, 1, 1), 2147483647), std::runtime_error);
     // 2147483647 days are about 1.9e20 microseconds, more than the 9.2e18 that a signed 64-bit
@@ -146,6 +153,13 @@
         {at(2023, 1, 1), at(2023, 1, 1, 0, 0, 59), 13, "59/1"},
         {at(2023, 1, 1, 12), at(2023, 1, 1), 1, "0/1"},
         {at(2022, 1, 1, 12), at(2023, 1, 1), 1, "0/1"},
+        // Backward, an unfinished unit is dropped as well: an hour and a half is -1 hour, not -2.
+        {at(2023, 5, 4), at(2020, 5, 5), 1, "-2/1"},
+        {at(2023, 3, 1), at(2023, 1, 2), 2, "-1/1"},
+        {at(2023, 1, 1, 1, 30), at(2023, 1, 1), 11, "-1/1"},
+        {at(2023, 1, 1, 1, 30), at(2023, 1, 1), 12, "-90/1"},
+        {at(2023, 1, 1, 0, 0, 59), at(2023, 1, 1), 12, "0/1"},
+        {at(2023, 1, 1, 0, 0, 59), at(2023, 1, 1), 13, "-59/1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fraction(dateDifference(c.from, c.to, c.unit)), c.expected)
@@ -181,6 +195,22 @@
     EXPECT_EQ(messageOf([] { JUXDate::plus(date(at(9999, 1, 1)), amount("1"), 1); }),
               "Year is out of valid range: 1400..9999");
     EXPECT_NO_THROW(JUXDate::plus(date(at(9999, 1, 1)), amount("366"), 5));
+    // The lower end of the range is guarded in the same way.
+    EXPECT_EQ(messageOf([] { JUXDate::plus(date(at(1400, 1, 1)), amount("-1"), 2); }),
+              "Year is out of valid range: 1400..9999");
+    // Less than one whole year is no step at all, so even the last year accepts it.
+    const JUXDate lastYear = date(at(9999, 1, 1));
+    EXPECT_EQ(text(JUXDate::plus(lastYear, amount("0.9"), 1).getTimePoint()), text(lastYear.getTimePoint()));
+    // An amount that is open in one direction only is enough to mark the result.
+    for (const auto& oneSided : std::vector<JUXRationalNumber>{amount("0", true), amount("0", false, true)}) {
+        JUXDate marked = JUXDate::plus(d, oneSided, 5);
+        EXPECT_TRUE(marked.isIndeterminate());
+        EXPECT_FALSE(marked.isInvalid());
+        EXPECT_EQ(text(marked.getTimePoint()), text(d.getTimePoint()));
+    }
+    // An invalid operand outweighs an indeterminate one, whichever side it is on.
+    EXPECT_TRUE(JUXDate::plus(INDETERMINATE_DATE, amount("1", false, false, true), 1).isInvalid());
+    EXPECT_TRUE(JUXDate::plus(INVALID_DATE, EMPTY_FIELD_NUMBER, 1).isInvalid());
 }
 
 TEST(JUXDate, DifferenceAndComponents) {
@@ -192,6 +222,16 @@
     EXPECT_TRUE(diff.mayBeLess());
     EXPECT_FALSE(diff.isEmpty());
     EXPECT_TRUE(JUXDate::difference(INVALID_DATE, date(at(2023, 5, 1)), 5).isInvalid());
+    // The second date follows the same rules as the first.
+    JUXRationalNumber unknownEnd = JUXDate::difference(date(at(2023, 5, 1)), INDETERMINATE_DATE, 5);
+    EXPECT_EQ(fraction(unknownEnd.getValue()), "0/1");
+    EXPECT_TRUE(unknownEnd.mayBeGreater());
+    EXPECT_TRUE(unknownEnd.mayBeLess());
+    EXPECT_FALSE(unknownEnd.isEmpty());
+    EXPECT_TRUE(JUXDate::difference(date(at(2023, 5, 1)), INVALID_DATE, 5).isInvalid());
+    // Between an invalid and an indeterminate date the invalid one decides, in either order.
+    EXPECT_TRUE(JUXDate::difference(INVALID_DATE, INDETERMINATE_DATE, 5).isInvalid());
+    EXPECT_TRUE(JUXDate::difference(INDETERMINATE_DATE, INVALID_DATE, 5).isInvalid());
     JUXRationalNumber months = JUXDate::difference(date(at(2023, 2, 28)), date(at(2024, 2, 28)), 2);
     EXPECT_EQ(fraction(months.getValue()), "12/1");
     EXPECT_FALSE(months.isIndeterminate());
@@ -227,6 +267,17 @@
     EXPECT_FALSE(NO_DATE.later(NO_DATE).hasValue());
     // An invalid operand outweighs a known date.
     EXPECT_TRUE(may.earlier(INVALID_DATE).equals(INVALID_DATE));
+    EXPECT_TRUE(INVALID_DATE.later(may).isInvalid());
+    EXPECT_TRUE(INVALID_DATE.earlier(INDETERMINATE_DATE).isInvalid());
+    // The known date also wins when the indeterminate one is the argument, and earlier() treats
+    // the pair like later().
+    for (const auto& known :
+         std::vector<JUXDate>{may.later(INDETERMINATE_DATE), may.earlier(INDETERMINATE_DATE),
+                              INDETERMINATE_DATE.earlier(may)}) {
+        EXPECT_EQ(text(known.getTimePoint()), text(at(2023, 5, 1)));
+        EXPECT_TRUE(known.isIndeterminate());
+    }
+    EXPECT_FALSE(NO_DATE.earlier(NO_DATE).hasValue());
 
     // Known dates sort by time, and NO_DATE comes after them. Indeterminate and invalid dates come
     // after NO_DATE; the reverse check shows that the order is not satisfied both ways.
@@ -250,6 +301,22 @@
     EXPECT_TRUE(compareDateRanges(1, a, b));
     EXPECT_FALSE(compareDateRanges(3, a, b));
     EXPECT_TRUE(compareDateRanges(3, a, a));
+    EXPECT_FALSE(compareDateRanges(1, a, a));
+    // A different start counts as much as a different end, and it decides the order before the end
+    // is looked at.
+    const JUXDateRange earlierStart(at(2022, 1, 1), at(2023, 12, 31), false, false);
+    EXPECT_TRUE(compareDateRanges(1, a, earlierStart));
+    EXPECT_FALSE(compareDateRanges(3, a, earlierStart));
+    EXPECT_TRUE(earlierStart < b);
+    EXPECT_FALSE(b < earlierStart);
+    // A range may end before it starts. It equals itself, but not the range with the same two
+    // dates the other way round.
+    const JUXDateRange reversed(at(2023, 12, 31), at(2023, 1, 1), false, false);
+    EXPECT_TRUE(reversed.hasValue());
+    EXPECT_TRUE(compareDateRanges(3, reversed, reversed));
+    EXPECT_FALSE(compareDateRanges(3, a, reversed));
+    // A missing end alone leaves the range without a value.
+    EXPECT_FALSE(JUXDateRange(at(2023, 1, 1), nadt(), false, false).hasValue());
     // Without a real start a range is not equal even to itself under code 3, so this comparison
     // cannot serve as an identity test; equals() below is a separate check.
     EXPECT_FALSE(compareDateRanges(3, openStart, openStart));
